Different view states can print the same text. A tab controller with one group named "Asia, Europe" prints like one with groups Asia and Europe. A current group called "null" prints like no current group, and a list or set holding one empty name prints as empty.

The names, domains and URLs that these states hold directly should appear in double quotes, with inner quotes and backslashes escaped, when they contain ", " or ": ", start with a double quote, are an empty list or set entry, or are an optional value reading "null". Other values must print as today, in the same order, so that state dumps can be trusted.

The view states print themselves through `text::Record`, which writes each field as a label, a colon with a space, and the value. Fields are separated by a comma with a space. `Record::add` hands every value to a `show` overload, and the overload for `QString` returns the string unchanged. The list, set and map overloads join their entries with the same ", " and ": " that the record uses between its own fields.

That is the cause of the problem. The separators are ordinary characters, and group and proxy names are free text chosen by whoever wrote the profile. Once a name contains ", " or ": ", the printed text no longer tells where the name ends. Nothing in the lines that add `groupNames`, `selectedMap` or `proxyName` guards against this.

A concrete case is `ProxiesTabControllerState`. With `groupNames` holding the single entry "Asia, Europe" and no current group, it prints `ProxiesTabControllerState(groupNames: [Asia, Europe], currentGroupName: null)` today. With two entries, Asia and Europe, it prints exactly the same line, although the two states compare unequal. With the new lines the first prints `groupNames: ["Asia, Europe"]`, and the second still prints `groupNames: [Asia, Europe]`.

The optional fields have a second form of the same fault. An unset optional shows as `null`, and a set one shows its string, so a group that is really named "null" gives `currentGroupName: null` in both cases. Under the new lines an unset value still gives `null`, while the set one gives `currentGroupName: "null"`. The same holds for `testUrl` in `SelectedProxyState`, although a URL with that text is unlikely.

The third form is the empty entry. A `QStringList` with one empty string joins to nothing and prints `[]`, which is also what an empty list prints. `currentUnfoldSet` behaves the same way with `{}`. An empty entry in a list or set therefore has to be visible, and it becomes `""` between the brackets.

I considered quoting every string, because that is the simplest rule to explain. It would change the text of practically every state that holds a name, though, and tests or people reading logs probably rely on the present wording. Quoting only where the text is ambiguous keeps names such as Asia, or a test URL such as `https://example.com/x`, exactly as they print now. A URL contains a colon but no colon followed by a space, so it does not trigger the rule.

The other obvious place for the fix is the `show` overload for `QString` itself. That overload serves every record in the models, and `show` is also what `Record::add` calls on texts that are already finished, such as the result of `enumText`. Changing it would alter the output of records that have nothing to do with view states, and it could quote a value that some caller had already formatted. I prefer to keep the rule beside `cardText`, where the view states already share their wording helpers.

The rule itself is small. A plain string is quoted if it contains ", " or ": ", or if it starts with a double quote. The last condition is needed because a name that really begins with a quote could otherwise imitate a quoted one. Inside the quotes a backslash becomes two backslashes and a quote gets a backslash in front. The backslashes must be doubled first, because otherwise the backslash that is added for a quote would itself be doubled.

Brackets and braces do not trigger quoting. Names like "[HK] 01" are plausible, and the pair of characters that separates entries is what makes a list unreadable, not a bracket inside an entry. A double quote in the middle of an otherwise plain name also stays as it is, since the value does not begin like a quoted one.

Map entries need slightly different treatment from list entries. `selectedMap` and `selectedNames` map a group to a member, and an empty member already prints distinctly as the key followed by a colon and a space. I leave an empty key or value in a map unquoted, so that text stays as it is today. The separators inside a key or a value still trigger quoting. A `selectedMap` that maps Auto to "HK: 01" prints `{Auto: HK: 01}` now and `{Auto: "HK: 01"}` afterwards.

`delayMap` is nested: test URL, then proxy name, then an optional delay. One template over `std::map` with `QString` keys covers both levels, because it calls the same overload set for its values and can find itself there. The delay is an optional `qint64`, whose `null` cannot be confused with a number, so that overload simply forwards to `text::show`. A proxy name with a separator is quoted at the inner level without extra code in `ComputeGroupsState`.

Order needs some care. It would be tempting to build a new `std::set` or `std::map` of quoted strings and pass it to `show`. A quoted text begins with a double quote, which sorts before letters, so in a set of "Asia" and "Europe, West" the second entry would move to the front. I therefore walk the original container and join the parts directly, which keeps the entries in the order they have today. For `QStringList` the parts can go back through `text::show`, which adds the square brackets and does not sort.

The fields that hold whole objects, such as `groups` and `proxiesData`, keep going to `Record::add` directly, because their elements bring their own `toString()`. Enum fields are finished texts from fixed tables and do not need the rule. The bypass lists do need it, since their entries are text as well, and both `bassDomain` and `bypassDomain` should follow the same rule. Their labels stay unchanged, including the odd spelling of the first.

Tests should pin the pairs that collide today: one group "Asia, Europe" against two groups, a current group "null" against none, and a list with one empty entry against an empty list. They should also check that a name beginning with a quote and containing a backslash comes out escaped, that a set keeps its order when one of its entries is quoted, and that a proxy name with a separator is quoted inside `delayMap`. Finally, a few ordinary states, including one with an empty `proxyName` and one with a normal test URL, should print exactly what they print now.

@@ -16,6 +16,68 @@
 // The list state and the tab state both print a card type; going through one helper keeps their
 // wording the same.
 QString cardText(ProxyCardType t) { return enumText("ProxyCardType", kProxyCardTypeNames, t); }
+
+// v in double quotes. The backslashes are doubled first, so the ones added for the quotes stay
+// single.
+QString quoted(const QString& v)
+{
+    QString body = v;
+    body.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    body.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+    return QLatin1Char('"') + body + QLatin1Char('"');
+}
+
+// The fieldText() overloads print the free texts of a state: names, domains and URLs. A text that
+// holds a separator of the record form, or that starts like a quoted one, is quoted; any other
+// prints as it is.
+QString fieldText(const QString& v)
+{
+    const bool ambiguous = v.contains(QStringLiteral(", ")) || v.contains(QStringLiteral(": "))
+        || v.startsWith(QLatin1Char('"'));
+    return ambiguous ? quoted(v) : v;
+}
+
+// A value that reads "null" is quoted, so it differs from an unset one.
+QString fieldText(const std::optional<QString>& v)
+{
+    if (!v)
+        return QStringLiteral("null");
+    return *v == QStringLiteral("null") ? quoted(*v) : fieldText(*v);
+}
+
+QString fieldText(const std::optional<qint64>& v) { return text::show(v); }
+
+// An entry of a list or set. An empty one is quoted, or a collection holding just that entry
+// would look empty.
+QString entryText(const QString& v) { return v.isEmpty() ? quoted(v) : fieldText(v); }
+
+QString fieldText(const QStringList& v)
+{
+    QStringList parts;
+    for (const auto& e : v)
+        parts << entryText(e);
+    return text::show(parts);
+}
+
+// Sets and maps are joined here instead of being refilled with the quoted texts, which would sort
+// the quoted entries to another place.
+QString fieldText(const std::set<QString>& v)
+{
+    QStringList parts;
+    for (const auto& e : v)
+        parts << entryText(e);
+    return QLatin1Char('{') + parts.join(QStringLiteral(", ")) + QLatin1Char('}');
+}
+
+// Calls itself for a map of maps.
+template<typename V>
+QString fieldText(const std::map<QString, V>& v)
+{
+    QStringList parts;
+    for (const auto& [k, e] : v)
+        parts << fieldText(k) + QStringLiteral(": ") + fieldText(e);
+    return QLatin1Char('{') + parts.join(QStringLiteral(", ")) + QLatin1Char('}');
+}
 
 } // namespace
 
@@ -37,8 +99,8 @@
         .add("isStart", isStart)
         .add("suspended", suspended)
         .add("groups", groups)
-        .add("selectedMap", selectedMap)
-        .add("selectedNames", selectedNames)
+        .add("selectedMap", fieldText(selectedMap))
+        .add("selectedNames", fieldText(selectedNames))
         .add("showTrayTitle", showTrayTitle)
         .add("monochromeTrayIcon", monochromeTrayIcon)
         .add("safeMode", safeMode)
@@ -60,7 +122,7 @@
 {
     return text::Record("ProxiesListState")
         .add("groups", groups)
-        .add("currentUnfoldSet", currentUnfoldSet)
+        .add("currentUnfoldSet", fieldText(currentUnfoldSet))
         .add("proxyCardType", cardText(proxyCardType))
         .str();
 }
@@ -69,7 +131,7 @@
 {
     return text::Record("ProxiesTabState")
         .add("groups", groups)
-        .add("currentGroupName", currentGroupName)
+        .add("currentGroupName", fieldText(currentGroupName))
         .add("proxyCardType", cardText(proxyCardType))
         .str();
 }
@@ -77,8 +139,8 @@
 QString ProxiesTabControllerState::toString() const
 {
     return text::Record("ProxiesTabControllerState")
-        .add("groupNames", groupNames)
-        .add("currentGroupName", currentGroupName)
+        .add("groupNames", fieldText(groupNames))
+        .add("currentGroupName", fieldText(currentGroupName))
         .str();
 }
 
@@ -87,7 +149,7 @@
     return text::Record("ProxyState")
         .add("isStart", isStart)
         .add("systemProxy", systemProxy)
-        .add("bassDomain", bassDomain)
+        .add("bassDomain", fieldText(bassDomain))
         .add("port", port)
         .str();
 }
@@ -96,7 +158,7 @@
 {
     return text::Record("SystemProxySelectorState")
         .add("systemProxy", systemProxy)
-        .add("bypassDomain", bypassDomain)
+        .add("bypassDomain", fieldText(bypassDomain))
         .str();
 }
 
@@ -104,9 +166,9 @@
 QString SelectedProxyState::toString() const
 {
     return text::Record("SelectedProxyState")
-        .add("proxyName", proxyName)
+        .add("proxyName", fieldText(proxyName))
         .add("group", group)
-        .add("testUrl", testUrl)
+        .add("testUrl", fieldText(testUrl))
         .str();
 }
 
@@ -115,9 +177,9 @@
     return text::Record("ComputeGroupsState")
         .add("proxiesData", proxiesData)
         .add("sortType", enumText("ProxiesSortType", kProxiesSortTypeNames, sortType))
-        .add("delayMap", delayMap)
-        .add("selectedMap", selectedMap)
-        .add("defaultTestUrl", defaultTestUrl)
+        .add("delayMap", fieldText(delayMap))
+        .add("selectedMap", fieldText(selectedMap))
+        .add("defaultTestUrl", fieldText(defaultTestUrl))
         .str();
 }
 
